When a number that should be refused as out of range or unreadable is accepted instead, the failing test says only "no fault". It does not show which number came back, so clamping, wrapping and a rounding slip all look the same in a build log. The NaN and infinity checks have the same weakness. The decimal comma test also never says which C locale it ran under, although that decides how much it proves. Please make these failures report the returned value, and make the locale test report its C locale and decimal point. What the tests accept must stay the same.

FaultOf runs a piece of work and returns the what() text of a FatalError, or the fixed text "no fault" when nothing is thrown. The lambdas passed to it call ToInt16, ToInt32, Int16FromText or Int32FromText as plain statements, so the narrowed number is discarded inside the lambda. If one of these functions wrongly accepts a value, the number it produced is the most useful clue, and it never reaches the failure message.

Take ToInt16(32767.5, "the width"), which must throw because the tie rounds to 32768. If a regression made it return 32767, the comparison would show "no fault" against "the width is out of range for 16 bits". If it returned -32768 instead, the output would be exactly the same. The first result points to clamping or to rounding the tie downwards, and the second points to a cast that wraps. With the value included, the two cases read "no fault, but the value 32767" and "no fault, but the value -32768", and the cause is much easier to guess from a log alone.

The way to get there is to let every lambda return its result and let FaultOf put that result into the text. I could support lambdas without a result through an if constexpr branch on the return type, but no call needs it once they all return. Without that branch, a later test that forgets the return does not compile, which is better than quietly going back to the bare message. The catch clause stays as it is, so the text of a real fault is still compared in full.

I format the value with std::to_string rather than with a string stream. One of the FaultOf calls runs while CommaLocale is alive, and a stream created at that point takes the global C++ locale with it. A value of 32767 could then come out with a separator in it, which is a poor thing to read in a test about separators. std::to_string on an integer has no such grouping. The 16-bit results promote to int, so the overload choice is not ambiguous.

The three checks for NaN and the infinities need more care. They use EXPECT_NE against "no fault", because the test deliberately does not fix their message. Once FaultOf appends a value, that comparison would succeed even when nothing is thrown, since "no fault, but the value 0" differs from "no fault". The checks would then pass without testing anything, so they cannot stay in their present form.

For them I add a small predicate, IsFatal, that returns a testing::AssertionResult. It succeeds when a FatalError is caught, and otherwise it fails with the returned value in its message. EXPECT_THROW would be shorter, but it reports only that nothing was thrown, which is the very gap I want to close. Matching a prefix of FaultOf's text would also work, yet it ties the check to the wording of a diagnostic. Catching the exception directly states the requirement more plainly.

The three non-finite inputs then fit into one loop, with the input streamed after the expectation. That is needed because the source line of a failure no longer identifies the input. If ToInt16 returned 0 for NaN, the present lines would only say that two equal "no fault" texts should differ. The new ones say that the value 0 came back and that nan was given. The set of inputs is unchanged, and the message of these faults stays open, as the comment above them says.

The locale test has a different blind spot. CommaLocale probably has to rely on what is installed on the machine for the C library's half, so on a minimal build image the C library may still use a point. The test then passes with only the C++ side changed, and nothing in the results reveals it. I do not want to fail or skip in that case, because the C++ half is still worth running.

Instead, the test asks the C library directly, after CommaLocale is constructed, for the current locale name and its decimal point. RecordProperty puts that text into the result file when one is written, so a passing run also carries it. SCOPED_TRACE attaches it to any failure in the rest of the test. Reading the decimal point from std::localeconv is more telling than the name alone, since it is the property that the test is about. The text is copied into a std::string at once, so a later setlocale call cannot change it.

No numbers, expected messages or accepted results change, and a correct program passes as before. Besides compiling, what deserves checking is the failure side: temporarily giving ToInt16 an in-range value in one FaultOf check and in the loop should show the returned number in both reports. Such a trial is enough, because a permanent test of the helpers would add more code than the helpers themselves contain.

@@ -19,15 +19,28 @@
 namespace quendle {
 namespace {
 
-// Returns what() of a thrown FatalError, or "no fault" when nothing is thrown.
+// Returns what() of a thrown FatalError. When nothing is thrown, returns "no fault" with the number
+// that `work` returned, so that a failed expectation shows what came in place of the fault.
 template <class Work>
 std::string FaultOf(Work work) {
   try {
-    work();
+    // Unlike a stream, std::to_string puts no thousands separator into the number, even while a
+    // test has changed the global locale.
+    return "no fault, but the value " + std::to_string(work());
   } catch (const FatalError& error) {
     return error.what();
   }
-  return "no fault";
+}
+
+// Succeeds when `work` throws a FatalError, whatever its message. Otherwise the failure tells the
+// number that `work` returned.
+template <class Work>
+testing::AssertionResult IsFatal(Work work) {
+  try {
+    return testing::AssertionFailure() << "no fault, but the value " << work();
+  } catch (const FatalError&) {
+    return testing::AssertionSuccess();
+  }
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNumber) {
@@ -109,15 +122,15 @@
 TEST(ToInt16, OverflowIsFatalAndNamesTheValueAndThePlace) {
   // 32767.5 rounds to the even 32768, one past the 16-bit maximum, so it throws. NaN and the
   // infinities throw as well, though their message is not fixed here.
-  EXPECT_EQ(FaultOf([] { ToInt16(32767.5, "the width"); }),
+  EXPECT_EQ(FaultOf([] { return ToInt16(32767.5, "the width"); }),
             "the width is out of range for 16 bits");
   EXPECT_EQ(FaultOf([] {
-              ToInt16(-32769, "the width", {"Info\\x.txt", 7});
+              return ToInt16(-32769, "the width", {"Info\\x.txt", 7});
             }),
             "Info\\x.txt:7: the width is out of range for 16 bits");
-  EXPECT_NE(FaultOf([] { ToInt16(std::nan(""), "x"); }), "no fault");
-  EXPECT_NE(FaultOf([] { ToInt16(HUGE_VAL, "x"); }), "no fault");
-  EXPECT_NE(FaultOf([] { ToInt16(-HUGE_VAL, "x"); }), "no fault");
+  for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_TRUE(IsFatal([value] { return ToInt16(value, "x"); })) << "given " << value;
+  }
 }
 
 TEST(ToInt32, RoundsAndNarrowsToItsOwnRange) {
@@ -125,7 +138,7 @@
   EXPECT_EQ(ToInt32(2147483647.0, "x"), 2147483647);
   EXPECT_EQ(ToInt32(-2147483648.0, "x"), std::numeric_limits<std::int32_t>::min());
   // 2147483648.0 is one past the 32-bit maximum.
-  EXPECT_EQ(FaultOf([] { ToInt32(2147483648.0, "the colour"); }),
+  EXPECT_EQ(FaultOf([] { return ToInt32(2147483648.0, "the colour"); }),
             "the colour is out of range for 32 bits");
 }
 
@@ -141,12 +154,12 @@
   EXPECT_EQ(FaultOf([] {
               // An unreadable text is quoted and followed by the value name in parentheses, while
               // a readable but too large one gets the ToInt16 message.
-              Int16FromText("forty", "source width", {"Info\\hall\\frames.txt", 7});
+              return Int16FromText("forty", "source width", {"Info\\hall\\frames.txt", 7});
             }),
             "Info\\hall\\frames.txt:7: \"forty\" is not a number (source width)");
-  EXPECT_EQ(FaultOf([] { Int32FromText("", "colour"); }), "\"\" is not a number (colour)");
-  EXPECT_EQ(FaultOf([] {
-              Int16FromText("40000", "x", {"a.txt", 2});
+  EXPECT_EQ(FaultOf([] { return Int32FromText("", "colour"); }), "\"\" is not a number (colour)");
+  EXPECT_EQ(FaultOf([] {
+              return Int16FromText("40000", "x", {"a.txt", 2});
             }),
             "a.txt:2: x is out of range for 16 bits");
 }
@@ -196,6 +209,13 @@
 
 TEST(Numbers, AreReadAndToldTheSameInALocaleWithADecimalComma) {
   CommaLocale comma;
+  // Where no C locale with a decimal comma is installed, only the C++ side of this test has a
+  // comma. The recorded property shows that in the results of a passing run too, and the trace adds
+  // it to every failure below.
+  const std::string c_locale = std::string("C locale ") + std::setlocale(LC_ALL, nullptr) +
+                               ", decimal point " + std::localeconv()->decimal_point;
+  RecordProperty("c_locale", c_locale);
+  SCOPED_TRACE(c_locale);
   EXPECT_EQ(ParseNumber("2.5"), 2.5);
   EXPECT_EQ(ParseNumber("2,5"), std::nullopt);
   // "1.000" is one, not a thousand: separators are not taken as grouping, and "2,5" is refused
@@ -206,7 +226,7 @@
   // without a separator.
   EXPECT_EQ(Int32FromText("12345.5", "x"), 12346);
   EXPECT_EQ(FaultOf([] {
-              ToInt16(1e6, "x", {"a.txt", 12345});
+              return ToInt16(1e6, "x", {"a.txt", 12345});
             }),
             "a.txt:12345: x is out of range for 16 bits");
 }
